The round set is documented to accept a missing random generator and draw from a fresh one, but no test makes that call. A null pointer used by mistake there would go unnoticed. We want coverage showing that such a set is still complete: one round per word, due words first, and four different choices with a single right answer. No particular order should be expected beyond that.

`VodavuRoundSet::fromPack` takes a `std::mt19937*`, and its contract says that a null pointer makes it draw from a fresh generator. The tests declared around this spot cover due words and a set replayed from a seed, and both concerns call for a generator that the test controls. The null case is therefore a promise without a check. If the shuffle or the choice of distractors used the pointer directly, the suite would still pass, and only a caller relying on the default would fail. The play screen is probably such a caller, since it has no reason to fix a seed.

The draw can't be repeated without a seed, so a golden list like the one a seeded test can use is no option. The new test, `aNullGeneratorStillBuildsRounds`, checks just those properties that have to hold for any draw. I prefer a separate slot to another row in an existing table, because this case needs its own assertions about the content of the rounds, and a bare count of rounds would say little about them.

The pack holds five unrelated words: the four from `fourHebrew()` and H6. Four words would force every round to offer the whole pack, whereas five leave a real draw of three distractors out of four candidates. Take a call with this pack, `nullptr`, the due keys H6 and H2719 and a limit of 100. At present no test makes it, so a crash inside it has no effect on the suite. With the new test, the call has to give five rounds whose first two targets are H6 and H2719 in either order. The sorted targets have to be H2719, H3899, H5483, H6 and H8121, which rules out a repeated or a missing word.

Each round is checked on its own as well. It needs four choices, four distinct keys among them, and exactly one choice for which `isCorrect` is true. A round for H6 that offers H6, H3899, H2719 and H8121 passes. One that offers H3899 twice has only three distinct keys and fails, and one without H6 fails because its count of right answers is 0. I count right answers instead of testing only that the target is accepted, since that also shows that the other three choices are refused.

The main risk in a test without a seed is that it fails now and then, so nothing in it may depend on the order of the draw. That is why the first two targets are compared as a `QSet` and all targets are sorted before the comparison. The opposite risk is a pass by luck: two given words out of five lead a random order once in ten draws. The test therefore builds the set twelve times, which makes such luck negligible as long as the fresh generators are seeded differently, as they probably are. Production code needs no change, because the test only pins down behaviour that is already promised.

@@ -95,6 +95,7 @@
     void relatedMeaningsExpandOneStep();
     void aSmallCategoryWithoutThreeFairOthersGivesNoRound();
     void dueWordsComeFirst();
+    void aNullGeneratorStillBuildsRounds();
     void seededSetReplays();
 };
 
@@ -300,6 +301,38 @@
     }
 }
 
+// Without a generator the set draws from a fresh one. No seed is known then, so the test expects
+// just what holds for any draw, and builds the set several times to leave little room for luck.
+void TestVodavuRounds::aNullGeneratorStillBuildsRounds()
+{
+    auto entries = fourHebrew();
+    entries.push_back(entry("H6", "עַיִן", "eye", "an eye"));
+    for (int run = 0; run < 12; ++run) {
+        const auto set = VodavuRoundSet::fromPack(packOf(entries), nullptr, {"H6", "H2719"}, 100, StudyScope());
+        QCOMPARE(set.rounds.size(), entries.size());
+        const QSet<QString> firstTwo{set.rounds[0].target.lexiconKey, set.rounds[1].target.lexiconKey};
+        QCOMPARE(firstTwo, (QSet<QString>{"H6", "H2719"}));
+        QStringList targets;
+        for (const auto& r : set.rounds) {
+            targets << r.target.lexiconKey;
+            QSet<QString> offered;
+            int rightAnswers = 0;
+            for (const auto& c : r.choices) {
+                offered.insert(c.lexiconKey);
+                if (r.isCorrect(c))
+                    ++rightAnswers;
+            }
+            // Four choices under four different keys, and the target is one of them.
+            QCOMPARE(r.choices.size(), size_t(4));
+            QCOMPARE(int(offered.size()), 4);
+            QCOMPARE(rightAnswers, 1);
+        }
+        // Each word of the pack is the target exactly once.
+        targets.sort();
+        QCOMPARE(targets, keysOf(entries));
+    }
+}
+
 // Five words give each target four possible others for three places, so the seed decides the order
 // of rounds, which words are offered and where they stand.
 void TestVodavuRounds::seededSetReplays()
